The output sort sizes its buffers badly when it moves records between tasks. It insists on room for 10000 records per batch even when no task moves that many, so a small run with a tight arena needlessly splits its records into tiny slices or stops with "not enough memory for buffers". At the other end, the 2147483647-byte limit of a single exchange also caps the whole working memory, so a task with several hundred million records stops however much arena is free. Both directions should use the memory that is really there, and take no more than the records need.

Both permutations plan their work in the same way. They ask `move_budget` for a number of bytes, then try slices of the full record, a half, a quarter and so on, and accept the first slice for which `batch_length` returns at least `MIN_BATCH`, which is 10000. If the slice shrinks to zero bytes first, they print the "not enough memory for buffers" message and call `endrun`. Two assumptions in that planning are wrong, one for small runs and one for large ones.

The first is that a batch must always have room for 10000 records. `MIN_BATCH` makes sense as a guard against a long series of tiny batches, but when the busiest task moves 500 records, a batch of 500 already carries everything. Asking for 10000 then costs memory that no record will occupy, and the loop pays for it with thinner slices or with a stop.

The second is that the integer limit on byte counts applies to the whole budget. The comment on `MAX_MOVE_BUDGET` gives the reason for the limit: the byte counts of the exchanges are ints. Only the send and receive buffers are passed to an exchange with a byte count. The result array, which holds one slice of every element of the task, is filled by copying, yet `batch_length` subtracts it from the same capped figure.

A small case shows the first problem. Take records of 400 bytes, at most 500 on any task, and 300000 free bytes on the fullest task, so the budget is 240000. In the fetch, the full record gives 49 elements, 200 bytes give 339, 96 bytes give 941, 48 bytes give 2000, 24 bytes give 3800 and 8 bytes give 8428. None of them reaches 10000, the next slice rounds to zero, and the run stops, although 96-byte slices have room for all 500 records nearly twice over.

The send direction does not round its slices to 8 bytes, so with the same numbers it survives, but badly. Slices of 6 bytes give 9875 elements, just short of the threshold, and slices of 3 bytes give 13250, so it settles on 3 bytes. A 400-byte record then takes 134 slices, each with its own round of batches and exchanges.

For the second problem, take 300 million such records on one task and 250 billion free bytes. The budget is cut to 2147483647, while even the 8-byte slice needs a result array of 2.4 billion bytes. `batch_length` therefore returns 0 for every slice and the run stops with most of the arena unused. A milder case is 10 million records: the full record needs 4 billion result bytes, so the fetch falls back to two slices with batches of 357970 elements, even when 20 billion bytes of budget could be had.

I want the limits to sit where they belong. `move_budget` returns the plain share of the smallest free space. `batch_length` takes the number of records moved separately from the size of the result array and returns the smallest of three numbers: what fits beside the result array, what one exchange can carry as an int byte count, and what the busiest task moves at all. The loop then accepts a slice once the batch reaches 10000 records or all of them, whichever is less.

Under these rules the 500-record fetch stops at 96-byte slices with a batch of 500, which makes five slices. Its buffers come to 150000 bytes, within the 240000 allowed. The send takes 100-byte slices, which leave room for 896 elements, so four slices carry everything. With 300 million records the full 400-byte record is accepted at once: the memory beside the result array would hold about 98 million elements, but the exchange limit sets the batch to 5368709, whose 2147483600 bytes still fit an int. The 10-million case gets the same batch length and no slicing.

Simply lowering `MIN_BATCH` would be a smaller change, but it would also allow very short batches in large runs, which is exactly what the constant is there to prevent. Raising the cap alone is not possible either, since the byte counts really are ints. Separating the two limits keeps both protections and only removes their side effects.

The two planning loops differ only in their rounding and in the function name in the message, so I put the loop in one helper that takes both as arguments. Fetch keeps its multiples of 8 bytes and send keeps its arbitrary slice lengths. The message text and the error code stay as they are, with the name supplied through `__func__`. Two copies of the acceptance rule would be an invitation to correct one and forget the other.

Send needs some care, because it knows two counts, `nsend` and `nrecv`. The result array follows `nrecv`, but the batch follows `nsend`, and the index list and data received from one partner are at most one batch of that partner. The batch must therefore be bounded by the largest `nsend` over all tasks, not by the local one, and one reduction over a pair of ints supplies both maxima. In fetch the same number plays both roles, so `nfetch_max` is passed twice.

When no task has a record of some kind, the required batch is zero and the work arrays become empty, where today they fill the budget. To keep that case apart from a result array that does not fit, `batch_length` returns -1 when the result array exceeds the budget, and -1 never satisfies the acceptance test. No plan that succeeds today can fail: the budget is never smaller than before, and every limit on the batch is at least as generous or equals the full number of records.

Two effects are noticeable from outside. The logged byte figure is now the uncapped budget, so it can exceed 2147483647 and is an upper bound on what is taken, and the logged slice and batch lengths change with the plan. The memory actually taken drops for small runs and may pass two gigabytes for large ones, always within the same 0.8 share of the smallest free space. The rest of the arena still has to hold the small lists made during the move, which probably suffices except in an extremely small arena.

The snapshot code sorts before it writes and restores the order afterwards, so the outcome to protect is the position of every record, which slicing and batching must not influence. A useful test shrinks the free arena until fewer than 10000 records would fit, runs the sort and the restore, and compares all records byte for byte with their starting state. Unequal send and receive counts across tasks deserve a case of their own. The multi-gigabyte branch is impractical to run in a test, so there I rely on the arithmetic above.

@@ -11,7 +11,8 @@
  *
  * Records move by pull (fetch) and push (send) permutations in bounded
  * memory: a record too large for the budget travels in slices of a half, a
- * quarter, ... of its bytes, and the records in batches. */
+ * quarter, ... of its bytes, and the records in batches, which are never
+ * longer than the largest number of records that one task moves. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -30,8 +31,8 @@
 constexpr int HASH_BITS = 6;
 constexpr int HASH_SHIFT = 3 * (KEY_BITS_PER_AXIS - HASH_BITS);
 constexpr double MOVE_BUDGET_FRACTION = 0.8;
-constexpr unsigned long long MAX_MOVE_BUDGET = 2147483647; /* byte counts of the exchanges are ints */
-constexpr long long MIN_BATCH = 10000;
+constexpr long long MAX_EXCHANGE_BYTES = 2147483647; /* byte counts of the exchanges are ints */
+constexpr long long MIN_BATCH = 10000; /* shorter batches only when they hold all records */
 constexpr int ERROR_NO_BUFFER_MEMORY = 30011923;
 constexpr int MAX_SORT_TASKS = 32767; /* TaskNum is 16 bits wide */
 constexpr int TAG_SORT = 0;
@@ -59,18 +60,49 @@
 {
   unsigned long long free_bytes = FreeBytes, min_free;
   MPI_Allreduce(&free_bytes, &min_free, 1, MPI_UNSIGNED_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
-  unsigned long long avail = (unsigned long long) (MOVE_BUDGET_FRACTION * (double) min_free);
-  return std::min(avail, MAX_MOVE_BUDGET);
-}
-
-/* Batch length for slices of max_bytes bytes, when nmax elements of that
- * slice must be held in the result array as well. */
-long long batch_length(unsigned long long avail, long long nmax, long long max_bytes)
-{
-  unsigned long long result_bytes = (unsigned long long) nmax * max_bytes;
-  if(result_bytes >= avail)
-    return 0;
-  return (long long) ((avail - result_bytes) / (2 * max_bytes + 12));
+  return (unsigned long long) (MOVE_BUDGET_FRACTION * (double) min_free);
+}
+
+/* Batch length for slices of max_bytes bytes, when no task moves more than
+ * nmove elements and nresult elements of that slice must be held in the
+ * result array as well; -1 when the result array alone exceeds the budget.
+ * Only the send and receive buffers are bound by the limit of an exchange. */
+long long batch_length(unsigned long long avail, long long nmove, long long nresult, long long max_bytes)
+{
+  unsigned long long result_bytes = (unsigned long long) nresult * max_bytes;
+  if(result_bytes > avail)
+    return -1;
+  long long fitting = (long long) ((avail - result_bytes) / (2 * max_bytes + 12));
+  return std::min({fitting, MAX_EXCHANGE_BYTES / max_bytes, nmove});
+}
+
+/* How the records of one permutation travel: in slices of max_bytes bytes
+ * and batches of max_elements records. */
+struct move_plan {
+  long long max_bytes, max_elements;
+};
+
+/* The largest slice (a multiple of unit bytes) whose batches hold MIN_BATCH
+ * records, or all records where no task moves that many.  nmove_max and
+ * nresult_max are maxima over all tasks, so all tasks get the same plan. */
+move_plan plan_move(unsigned long long avail, size_t size, long long unit, int nmove_max, int nresult_max,
+                    const char *caller)
+{
+  const long long enough = std::min(MIN_BATCH, (long long) nmove_max);
+  for(int k = 0;; k++)
+    {
+      move_plan plan;
+      plan.max_bytes = (long long) (size >> k) / unit * unit;
+      if(plan.max_bytes == 0)
+        {
+          printf("%s() - not enough memory for buffers\n", caller);
+          fflush(stdout);
+          endrun(ERROR_NO_BUFFER_MEMORY);
+        }
+      plan.max_elements = batch_length(avail, nmove_max, nresult_max, plan.max_bytes);
+      if(plan.max_elements >= enough)
+        return plan;
+    }
 }
 
 int running_sums(const int *count, int *offset)
@@ -353,20 +385,8 @@
   int nfetch_max;
   MPI_Allreduce(&nfetch, &nfetch_max, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
 
-  long long max_bytes, max_elements;
-  for(int k = 0;; k++)
-    {
-      max_bytes = (long long) (size >> k) / 8 * 8;
-      if(max_bytes == 0)
-        {
-          printf("velta_fetch_elements() - not enough memory for buffers\n");
-          fflush(stdout);
-          endrun(ERROR_NO_BUFFER_MEMORY);
-        }
-      max_elements = batch_length(avail, nfetch_max, max_bytes);
-      if(max_elements >= MIN_BATCH)
-        break;
-    }
+  const move_plan plan = plan_move(avail, size, 8, nfetch_max, nfetch_max, __func__);
+  const long long max_bytes = plan.max_bytes, max_elements = plan.max_elements;
   if(ThisTask == 0)
     {
       printf(" velta_fetch_elements: max_bytes= %lld, max_elements= %lld number of bytes = %lld\n", max_bytes,
@@ -452,23 +472,12 @@
   if(ThisTask == 0)
     printf(" velta_send_elements: we are using %lld bytes of memory\n", (long long) avail);
 
-  int nrecv_max;
-  MPI_Allreduce(&nrecv, &nrecv_max, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-
-  long long max_bytes, max_elements;
-  for(int k = 0;; k++)
-    {
-      max_bytes = (long long) (size >> k);
-      if(max_bytes == 0)
-        {
-          printf("velta_send_elements() - not enough memory for buffers\n");
-          fflush(stdout);
-          endrun(ERROR_NO_BUFFER_MEMORY);
-        }
-      max_elements = batch_length(avail, nrecv_max, max_bytes);
-      if(max_elements >= MIN_BATCH)
-        break;
-    }
+  /* the batches follow the elements sent, the result array those received */
+  int n_here[2] = {nsend, nrecv}, n_max[2];
+  MPI_Allreduce(n_here, n_max, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+
+  const move_plan plan = plan_move(avail, size, 1, n_max[0], n_max[1], __func__);
+  const long long max_bytes = plan.max_bytes, max_elements = plan.max_elements;
   if(ThisTask == 0)
     {
       printf(" velta_send_elements: max_bytes= %lld, max_elements= %lld number of bytes= %lld\n", max_bytes,
